When a start of the development service fails, the job file already names the job we wanted, while the stored fingerprint is still the old one. If an earlier job is in fact still running, the next registration finds that both match and leaves it alone, even though it uses another runtime directory. An existing job file that cannot be read is also treated as if there were none, so a running job passes unchecked. In both cases the next registration should restart the service. The failed start must still be reported as it is today.

The decision to leave a running job alone rests on two stored files. The fingerprint covers the executable's path, size and modification time, and the job file covers the arguments, among them the runtime directory. When only the runtime directory changes, the fingerprint stays equal, so the job file is the only evidence that the running service is the wrong one. That evidence has to describe the job that was last started, not one that was merely attempted.

The present order breaks this. The job file is written before `bootstrap`, because `bootstrap` is given its path, and the fingerprint is written only after a successful start. If `started.status` is not 0, `Error::bootstrapFailed` is thrown with the new job file already in place and the old fingerprint untouched. The closing comment says that the old fingerprint makes the next registration try again, but that only holds when the fingerprint differs or the job is not running.

A job can still be running at that point. The `print` result is only compared with 0, and the job control interface documents -1 for a command that could not be run at all. So a `print` that could not be run takes the same path as a job that is not running: no `bootout` happens, the job file is rewritten, and `bootstrap` may then fail as well while the earlier service carries on.

Take a running service whose job file names the runtime directory `/home/u/a`, with an unchanged executable, and a registration that wants `/home/u/b`. `print` gives -1, the job file is rewritten with `/home/u/b`, and `bootstrap` gives 1, so the registration throws. On the next attempt `print` gives 0, the fingerprints are equal, and `storedJobDiffers` compares `/home/u/b` with `/home/u/b` and returns false. The coroutine returns normally, and the service keeps using `/home/u/a`.

With the new lines, the failed attempt puts the bytes naming `/home/u/a` back before it throws. The next attempt again sees status 0 and equal fingerprints, but now `storedJobDiffers` compares `/home/u/a` with `/home/u/b` and returns true. The job is ended, the file is rewritten and the service is started with the wanted directory. If the next attempt asks for `/home/u/a` instead, the running job matches and is rightly left alone, whereas today it would be restarted for nothing.

The second weakness is in how the job file is read. `readIfPresent` turns any `core::FileError` into `std::nullopt`, and `storedJobDiffers` takes that as no stored job and returns false. The comment above it promises that an unreadable file counts as another job, but this is only true of one whose bytes do not decode. A file that exists without read permission therefore lets a running job through on the fingerprint alone. I record separately whether the file is present, so that present without content returns true, while a missing file still leaves the decision to the fingerprint.

Both fixes need the same information, so I read the job file once, after `print` completes, into a small `StoredJobFile`. The comparison uses it first, and the failure path uses it later. Reading it again after the failure would be useless, because by then the file holds the new job.

I considered deleting the fingerprint on every failed start. It would force a restart, but it also throws away a correct record in the ordinary case, and it contradicts the existing rule that a failed start leaves the old fingerprint. Throwing as soon as `print` gives -1 is another option, but it covers only one way of arriving here and would stop a start that might well succeed. Putting the job file back deals with the inconsistency itself, whatever made `bootstrap` fail.

Sometimes the earlier content cannot be put back, either because it was never readable or because writing it fails. Then the new job file stays and would look like a match, so in that case I do remove the fingerprint. A missing fingerprint reads as `std::nullopt`, which never equals the computed one, so a running job gets restarted. A `core::FileError` from the restoring write is caught, because the caller should learn why the service did not start, and `Error::bootstrapFailed(started.message)` is still what it receives.

Nothing is restored when the earlier job equals the wanted one or when there was no job file. In the first case the file already describes the right job, and rewriting it would only add a chance of failure. In the second case there is nothing to put back, and the fingerprint keeps deciding as it does for a missing file today. When the running job was ended before the failed start, restoring is harmless: the next `print` should report that nothing runs, and the job file is written again before the start.

The restoration belongs only to the failed start. If the write of the wanted job file throws, the write is atomic by its name, so the earlier content should still be there. If the final fingerprint write throws, the service has already started with the new job, and the new job file is then the truthful one. The comments on the job file and the fingerprint need to say this, since a failed start no longer leaves the fingerprint in every case.

A test should store a job with one runtime directory and a matching fingerprint, let `print` give -1 and `bootstrap` fail, and check that the error is `bootstrapFailed` and that the job file holds its earlier bytes. A second registration with `print` giving 0 should then call `bootout` and `bootstrap`. Another test should make the job file unreadable beside a matching fingerprint and expect a restart; it has to be skipped when run as root, because root can read the file anyway. The case of a missing job file with a matching fingerprint should be pinned as leaving the job alone.

@@ -3,7 +3,9 @@
  * when something has changed. registerIfNeeded checks the executable, builds its fingerprint and
  * the job, and asks the job control whether the job runs. A running job whose stored fingerprint
  * and job file both match is left alone. Otherwise the job is ended, the job file is rewritten and
- * the job is bootstrapped, and only after a successful start is the new fingerprint stored.
+ * the job is bootstrapped, and only after a successful start is the new fingerprint stored. A
+ * failed start puts the previous job file back, so that the wanted job is not mistaken for the one
+ * that runs.
  */
 #include "servicelink/TavolenRuntimeServiceDevelopmentRegistration.h"
 
@@ -67,21 +69,61 @@
     }
 }
 
+// The job file as a registration finds it, before it writes its own.
+struct StoredJobFile
+{
+    bool present = false;
+    // Nothing when the file is missing, and also when it is there but cannot be read.
+    std::optional<QByteArray> content;
+};
+
+StoredJobFile readStoredJobFile(const QString &jobFile)
+{
+    StoredJobFile stored;
+    stored.content = readIfPresent(jobFile);
+    stored.present = stored.content.has_value() || QFileInfo::exists(jobFile);
+    return stored;
+}
+
 // True when a job file is there and runs something else (another runtime directory, say); an
 // unreadable one counts as another.
-bool storedJobDiffers(const QString &jobFile, const RuntimeServiceDevelopmentJob &job)
-{
-    const std::optional<QByteArray> stored = readIfPresent(jobFile);
-    if (!stored) {
+bool storedJobDiffers(const StoredJobFile &stored, const RuntimeServiceDevelopmentJob &job)
+{
+    if (!stored.present) {
         // With no stored job there is nothing to compare, and the fingerprint alone decides.
         return false;
     }
+    if (!stored.content) {
+        return true;
+    }
     try {
-        return RuntimeServiceDevelopmentJob::decode(*stored) != job;
+        return RuntimeServiceDevelopmentJob::decode(*stored.content) != job;
     } catch (const core::Error &) {
         // A job file that does not decode is treated as different, so the job gets rewritten.
         return true;
     }
+}
+
+// Undoes the writing of `job` to the job file after a failed start. An earlier job may still be
+// running, and the next registration must not take it for `job`.
+void restoreJobFile(const QString &jobFile,
+                    const StoredJobFile &stored,
+                    const RuntimeServiceDevelopmentJob &job,
+                    const QString &fingerprintFile)
+{
+    if (!storedJobDiffers(stored, job)) {
+        return;
+    }
+    if (stored.content) {
+        try {
+            core::writeFileAtomically(jobFile, *stored.content);
+            return;
+        } catch (const core::FileError &) {
+            // The failed start is what the caller has to learn of, so this error goes no further.
+        }
+    }
+    // The earlier job cannot be put back. Without a fingerprint a running job is restarted.
+    QFile::remove(fingerprintFile);
 }
 
 } // namespace
@@ -182,13 +224,14 @@
         QLatin1String(protocol::runtimeServiceLabel),
         QStringList{executable, QStringLiteral("--runtime-directory"), runtimeDirectory}};
 
-    // The fingerprint file is read only after the print completes.
+    // The fingerprint file and the job file are read only after the print completes.
     const JobControlResult printed = co_await collaborators.jobControl->print(jobTarget);
     const std::optional<QByteArray> storedFingerprint = readIfPresent(fingerprintFile);
+    const StoredJobFile storedJob = readStoredJobFile(jobFile);
     if (printed.status == 0) {
         // A missing fingerprint file is nullopt, which never equals the fingerprint, so the
         // running job is restarted.
-        if (storedFingerprint == fingerprint && !storedJobDiffers(jobFile, job)) {
+        if (storedFingerprint == fingerprint && !storedJobDiffers(storedJob, job)) {
             co_return;
         }
         // The running job is ended before the job file is rewritten and bootstrapped again.
@@ -199,16 +242,20 @@
         }
     }
 
-    // Written before the bootstrap, which is given the job file's path.
+    // Written before the bootstrap, which is given the job file's path. storedJob keeps what was
+    // there, in case the start fails.
     core::writeFileAtomically(jobFile, job.encode());
 
     const JobControlResult started
         = co_await collaborators.jobControl->bootstrap(jobDomain, jobFile);
     // Status -1, when the command could not be run at all, fails here too.
     if (started.status != 0) {
+        // A job that print did not report may be running all the same, with other arguments.
+        restoreJobFile(jobFile, storedJob, job, fingerprintFile);
         throw Error::bootstrapFailed(started.message);
     }
-    // Only now: a failed start leaves the old fingerprint, so the next registration tries again.
+    // Only now: a failed start never stores the new fingerprint. It leaves the old one beside the
+    // old job file, or removes it when that job file could not be put back.
     core::writeFileAtomically(fingerprintFile, fingerprint);
 }
 
